Some small steps in the ad network code are written out in full each time they are needed. Numbering a load and numbering a response each declare an empty variable and open a block to lock around one increment. The device scale, the device safe width and the next load's answer each declare an empty optional and fill it from inside a script callback. This hides the one line that matters in each function. Please have each of these two patterns written once and used in those places, with results, numbering and locking unchanged.

Two patterns repeat in this code, and both exist only to get one value out of a protected scope. The first is numbering: `NextLoad` and `NewResponse` each declare an uninitialised `int n`, open a block, lock `g_mutex`, assign `n` and close the block. The second is reading the script: `GetDeviceScale`, `GetDeviceSafeWidth` and `NextLoad` each declare an empty `std::optional` and let a lambda passed to `Script::Read` assign it through a reference capture.

The cause is the shape of the two primitives. A `std::lock_guard` needs a scope, and a value computed inside that scope has to be declared outside it. `Script::Read` takes a `std::function` that returns void, so a result can only leave through a captured variable. Neither is wrong, but every function pays with a declaration that is separated from its value. In `NextLoad` both patterns follow each other, so the actual rule, own entry first and then `"*"`, starts only after the counter block and the declaration of `a`.

I want two small function templates next to the counters in the unnamed namespace. `UnderLock` takes a callable, holds `g_mutex` while it runs and returns its result by value. `FromScript` takes a callable that receives the `AdMobScript` part, runs it inside `Script::Read` and returns what it picked. The callers can then initialise their variables where they declare them, and the declared type follows from the script field instead of being repeated.

For the counters, a helper that takes an `int&` and increments it looks simpler, but it would be wrong for `NextLoad`. The expression `g_loadsPerUnit[adUnitId]` can insert into the map, so it must itself be evaluated with `g_mutex` held. With a reference parameter the lookup would happen in the caller, before the lock. Passing a callable keeps both the lookup and the increment inside. It also leaves the difference between the two counters in plain sight: loads use the value before the increment, responses the value after it.

`UnderLock` carries one risk: `std::mutex` is not recursive, so a callable that reaches `g_mutex` again would deadlock. The two uses I have in mind only touch a counter, so they are safe. Still, the helper makes it easy to put more under the lock than belongs there, and its comment should say that callbacks must not be run through it.

For the script I pass `AdMobScript` and not the whole `ScriptData`, because all three callers look only at `s.admob`. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. The variable inside `FromScript` is value-initialised, so an optional starts empty, just as the locals do today. The lambdas return by value, so nothing refers into the script once the read has ended. That matters for `NextLoad`, where the iterator into `units` must not outlive the callback; only the answer copied by `Script::Pick` leaves it.

The order of the two steps in `NextLoad` has to stay. Today the lock on `g_mutex` is released at the closing brace before the script is read. With `UnderLock` it is released when the call returns, which is also before `FromScript` starts. So `g_mutex` is still not held during `Script::Read`, and no new lock ordering appears between it and whatever protects the script. `a` also has to stay a mutable optional, because the local-mode branch calls `a.emplace()` when no answer was found.

Take a script whose only unit entry is `"*"` with two loads, and load the unit `inter-1` twice. Under the present lines the first call gets `n` equal to 0 and the first load, and the second call gets 1 and the second load. The new lines give the same, since the post-increment is returned from the lambda unchanged. With no entries at all, the lambda today never assigns `a`; in the new form the conditional yields `std::nullopt`, so `a` is empty in both cases and the `IsLocal()` check sees the same state.

The device getters have one case worth care: a scripted scale of 0. `GetDeviceScale` tests whether the optional holds a value, not whether the number is nonzero, so it returns 0 today. It must not fall through to `detail::ScreenScale()`, and it does not, because that return line stays as it is. If no scale is scripted, the optional is empty and the screen's own scale is used, as before. For the width, a scripted 411 is likewise returned directly, before the safe area is considered.

No new behaviour needs a test, so the existing ones are the check that matters. The program already asserts a scripted scale of 0 and a safe width of 411, which covers the getters. What should stay pinned for the rest is that the first load of each unit uses index 0 even when units share `"*"`, that an id's own entry wins over `"*"`, and that the first response after a reset is numbered 1. That last point is where mixing up the two increments would show.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -41,6 +42,23 @@
 // loads.
 std::map<std::string, int> g_loadsPerUnit;
 int g_responses = 0;
+
+// Runs fn with g_mutex held and returns its result by value, so the caller goes on without the
+// lock. Callbacks must not be run through it, because they may need the same mutex.
+template <class F>
+auto UnderLock(F&& fn) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return fn();
+}
+
+// Returns a copy of what pick takes from the ad network's part of the script. Script::Read passes
+// no result on, so the value is carried out here once for all callers.
+template <class F>
+auto FromScript(F&& pick) {
+  std::invoke_result_t<F&, const AdMobScript&> result{};
+  Script::Read([&](const ScriptData& s) { result = pick(s.admob); });
+  return result;
+}
 
 // Turns the engine's application pause into the network's app-state notification.
 class AppStateWatcher : public Behaviour {
@@ -177,8 +195,7 @@
 }
 
 float MobileAds::Utils::GetDeviceScale() {
-  std::optional<float> scripted;
-  Script::Read([&](const ScriptData& s) { scripted = s.admob.deviceScale; });
+  const auto scripted = FromScript([](const AdMobScript& s) { return s.deviceScale; });
   return scripted ? *scripted : detail::ScreenScale();
 }
 
@@ -186,8 +203,7 @@
 // are divided by the scale and rounded down: 1125 pixels at 440 dpi give 1125 / 2.75 = 409.09, so
 // 409.
 int MobileAds::Utils::GetDeviceSafeWidth() {
-  std::optional<int> scripted;
-  Script::Read([&](const ScriptData& s) { scripted = s.admob.deviceSafeWidth; });
+  const auto scripted = FromScript([](const AdMobScript& s) { return s.deviceSafeWidth; });
   if (scripted) return *scripted;
   float width = Screen::safeArea.width > 0 ? Screen::safeArea.width : float(Screen::width);
   return int(std::floor(width / detail::ScreenScale()));
@@ -212,16 +228,12 @@
 // last a default answer, so the result is not null. Units sharing "*" still count separately: the
 // first load of each takes index 0.
 std::shared_ptr<const AdLoadAnswer> NextLoad(const std::string& adUnitId) {
-  int n;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    n = g_loadsPerUnit[adUnitId]++;
-  }
-  std::optional<AdLoadAnswer> a;
-  Script::Read([&](const ScriptData& s) {
-    auto it = s.admob.units.find(adUnitId);
-    if (it == s.admob.units.end()) it = s.admob.units.find("*");
-    if (it != s.admob.units.end()) a = Script::Pick(it->second.loads, n);
+  // The lookup can add the unit to the map, so it is done under the lock too.
+  const int n = UnderLock([&] { return g_loadsPerUnit[adUnitId]++; });
+  std::optional<AdLoadAnswer> a = FromScript([&](const AdMobScript& s) {
+    auto it = s.units.find(adUnitId);
+    if (it == s.units.end()) it = s.units.find("*");
+    return it != s.units.end() ? Script::Pick(it->second.loads, n) : std::nullopt;
   });
   if (!a && IsLocal()) {
     // What a test device sees: the ad fills after a moment; native ads vary their texts.
@@ -252,11 +264,7 @@
 }
 
 std::shared_ptr<const ResponseInfo> NewResponse() {
-  int n;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    n = ++g_responses;
-  }
+  const int n = UnderLock([] { return ++g_responses; });
   return std::make_shared<ResponseInfo>(
       ResponseInfo{"standin-response-" + std::to_string(n), "StandInAdapter"});
 }
